In an air strike on a task force at sea, setting the battle's skip flag stops the clips, but the screen still draws every new target's picture and redraws the whole fleet table after every sinking or change of damage state. A player who skips should get to the result without that flicker. While the flag is set, hold both drawings back. When the strike ends, bring the picture and the table up to date, each with at most one drawing. Sinking and damage reports still appear as they happen. With the flag clear, or without a screen, nothing changes.

In af_tf_bomb the clips already respect skipping. They go through RunClips, which asks view.clips_on() before it plays the bombing clip, and clips_on() is false once the battle's skip flag is set. The other two things the strike draws ask nobody. view.target_picture(pic) runs whenever target differs from shown, and bat_tf_state_draw runs after each disposal of a sunk ship and after each hit that changes a damage state. So a player who has asked to skip still watches the panel being redrawn step by step.

The number of these drawings grows with the raid. A formation whose order does not keep its target chooses again for each aircraft, because target goes back to -1 at the end of an attack. The picture can therefore change from one aircraft to the next, and each change is a separate drawing that nobody wants to see at that point.

The view already offers what I need. BattleView has skip_flag(), which returns a pointer to the flag, or null without a screen. I read the flag itself rather than clips_on(), because clips_on() is also false when the movies switch is off. A player who turns movies off but has not skipped should still see the pictures and the table change during the strike, and testing clips_on() would take that away from him.

I put the two drawings into a small struct, FleetPanel, next to RunClips. Its aim() takes over the comparison that the local variable shown does today, its table() replaces the two direct calls of bat_tf_state_draw, and finish() draws whatever is still held. The alternative is to test the flag at each of the three call sites and keep two more local variables for what is owed. That spreads one decision over the attack loop, while the struct keeps the flag test and the held state in one place.

Dropping the drawings without a catch-up is not enough. The panel would then be left with a table from the moment the flag was set, showing ships that have since been sunk. For that reason finish() runs after each_attacker returns, and it draws the last target's picture and the fleet table if either was held. If nothing was held, it draws nothing, so an unskipped strike gets no extra drawing at the end.

Take a strike with the flag set from the start, in which ship 12 is damaged, then ship 40 is sunk, and then ship 12 is damaged again into a worse state. The present lines call target_picture three times, for 12, 40 and 12, and bat_tf_state_draw three times. With FleetPanel there is no such call while the aircraft attack. finish() then makes one target_picture call for ship 12 and one table drawing. The panel ends with the same picture and the same fleet state as before.

With the flag clear, the same strike still makes three picture calls and three table drawings at the same points, and finish() finds nothing held. The base view returns a null pointer from skip_flag(), which skipped() treats as not skipped, so a headless battle also takes the path it takes now. That matters for the battles fought in tests, because they see the same sequence of calls.

The flag may also change in the middle of a strike. If it is set halfway, the drawings already made stand and the later ones are held. If it is cleared again, aim() shows a held picture at the next aircraft's attack even when the target is the same ship, because it returns early only when nothing is held. The table catches up at the next sinking or state change, or in finish() at the latest, and either way it is drawn from the current fleet data.

I leave ship_sunk and hit_report alone. They tell the player what he lost or hit, and skipping the show should not hide that. While the flag is set, a report can therefore appear before the table reflects it, which is acceptable because the table is corrected when the strike ends. None of this touches a die roll, a damage step or the choice of a target. The drawing routine probably takes no random draws itself, so a seeded raid should repeat as before, but that is worth checking.

A test should use a view whose skip_flag() points to an int that the test owns and which records target_picture calls. With the flag at 1 and several targets attacked, it should see exactly one picture call, after the last report, carrying the last target's picture. With the flag at 0 it should see one call per change of target. A third case sets the flag from inside a message and checks that the final picture still arrives. The ships' states and the generator's state should be equal in the skipped and unskipped runs from the same seed.

@@ -65,6 +65,45 @@
   void bombing(int side, int type) {
     if (view.clips_on()) view.bomb_clip(ac_type_get(side, type).movie_row);
   }
+};
+
+// The target's picture and the fleet table of a strike at sea. While the
+// battle's skip flag is set both are held back; finish() then brings them up
+// to date with one drawing each.
+struct FleetPanel {
+  BattleView& view;
+  int tf;
+  int t;
+  int target = -1;
+  int picture = -1;
+  bool picture_held = false;
+  bool table_held = false;
+  // Without a screen there is no flag and nothing is held.
+  bool skipped() {
+    const int* flag = view.skip_flag();
+    return flag != nullptr && *flag != 0;
+  }
+  // A ship comes under attack: its picture, once until the target changes.
+  void aim(int ship, int pic) {
+    if (ship == target && !picture_held) return;
+    target = ship;
+    picture = pic;
+    picture_held = skipped();
+    if (!picture_held) view.target_picture(picture);
+  }
+  // A ship sank or its damage state changed.
+  void table() {
+    table_held = skipped();
+    if (!table_held) draw_table();
+  }
+  // The end of the strike: whatever is still held is drawn now.
+  void finish() {
+    if (picture_held) view.target_picture(picture);
+    if (table_held) draw_table();
+    picture_held = false;
+    table_held = false;
+  }
+  void draw_table() { bat_tf_state_draw(view.screen(), view.background(), tf, t); }
 };
 
 // A ship sunk by the run: marked, into the single sunk list and reported.
@@ -209,7 +248,7 @@
   const int n = members_of(af, &members);
   int sunk = 0;
   int target = -1;
-  int shown = -1;
+  FleetPanel panel{view, tf, t};
   RunClips clips{view, t};
   each_attacker(n, members, s, clips, [&] { return f.exists; }, [&](const EQD& e, int c) {
     int total = 0;
@@ -219,10 +258,7 @@
     if (target < 0) target = tf_choose(af, f, t);
     if (target < 0) return false;
     const int pic = ship_class_get(t, static_cast<int>(ship_data_get(t, target).get_class())).picture;
-    if (target != shown) {
-      view.target_picture(pic);
-      shown = target;
-    }
+    panel.aim(target, pic);
     for (int w = 0; w < static_cast<int>(e.weapon_count); ++w) {
       SHIP_DATA& sh = ship_data_get(t, target);
       const SHIP_CLASS& k = ship_class_get(t, static_cast<int>(sh.get_class()));
@@ -250,7 +286,7 @@
         clips.hit(pic);
         ship_sunk(view, sh, target, t, &sunk);
         tf_ship_dispose(tf, target, t);
-        bat_tf_state_draw(view.screen(), view.background(), tf, t);
+        panel.table();
         target = -1;
         clips.miss_due = true;
         break;
@@ -259,7 +295,7 @@
       if (new_state != old_state) {
         clips.hit(pic);
         hit_report(view, t, target);
-        bat_tf_state_draw(view.screen(), view.background(), tf, t);
+        panel.table();
       } else if (old_state == ST_INTACT) {
         clips.hit(pic);
       }
@@ -267,6 +303,7 @@
     if (!keeps_target(af.ship_target)) target = -1;
     return true;
   });
+  panel.finish();
 }
 
 void bs_port_bomb(BattleView& view, int formation, int base, int side) {
